SlideTransition takes moveHighlight for both directions, but only honours it when the second picture arrives from the right (direction 1). In direction 2 the flag is silently ignored: the leaving picture slides away to the right while the pressed row's highlight is neither drawn nor moved. A caller that slides back from a pressed row should see the highlight leave with its row. With moveHighlight set, direction 2 should carry the highlight to the right with the leaving picture, and RowHighlightBox should stay moved afterwards, as in direction 1. Direction 1 slides, and slides without moveHighlight, must look the same as today.

moveHighlight is one of the parameters of SlideTransition, and nothing in the signature says that it depends on direction. In the loop, though, the flag is tested in the direction 1 branch only. That branch shifts box.left and box.right by r to the left and fills the rectangle with BlackBrush at HighlightAlpha. The direction 2 branch advances x1 and x2 and blits the two pictures, and it never looks at moveHighlight or box. A caller that passes true together with direction 2 therefore gets a slide without a highlight and no sign that the request was dropped.

Today this gap is dormant. As far as I know the program, the only slide that may pass moveHighlight as true is the one from the track list to the now-playing view, and it uses direction 1. The existing direction 2 slides pass false. That makes this a safe moment to complete the option, because no current caller depends on the flag being ignored.

A 480 pixel wide screen with full-width pictures and a box from 0 to 480 shows the difference. In direction 2, x1 starts at -484 and x2 at 0, and a frame moves both by 60. After the first frame, x2 is 60 under the present lines, the box still reads 0 to 480, and the row slides without its dark band. Under the new lines the box reads 60 to 540 on that frame. FillRect clamps to the screen, so columns 60 to 479 are darkened, which is exactly where the leaving row now stands.

The end of the same slide needs a look too. After eight frames x2 is 480, so the second picture is off screen, and the box reads 480 to 960, which the clamp reduces to nothing. This mirrors direction 1, where the same box ends at -480 to 0. With fast set the step is 120 and there are four frames, so the box covers the same 480 pixels. In both directions the box stays moved after the slide, because box is a reference to RowHighlightBox itself. I keep that for direction 2 and say so where the reference is taken, since it now holds for both branches.

The simplest solution would be to copy the fill block into the second branch with the sign of r reversed. I prefer two small local functions, one that shifts the box and one that paints it. The painting contains the brush selection and its restoration, and two copies of that could drift apart. Shifting and painting have to be separate functions because direction 2 needs the first on frames where it must not do the second.

Those frames are the arrival frames. When x1 reaches its target, arrived becomes true and the second picture is no longer blitted, so a highlight painted then would lie on the picture that has just arrived. With an explicit x1 of -240 the first picture arrives on the fourth frame, while the box stands at 240 to 720. Painting it there would darken the right half of the new screen at the height of the row. So the new lines shift the box on every frame but paint it only inside the same condition that draws the leaving picture. The box still makes its last step, and its position stays in line with x2.

The painting order matters as well. In direction 2 the second picture is drawn first and the arriving one goes over it, so I paint the highlight between the two. It then belongs to the lower picture, and the arriving picture covers it wherever they meet. In direction 1 the highlight is painted after both pictures and also on the arrival frame. I considered aligning direction 1 with the new order, but that could change pixels for an unusual starting position or screen width, and nobody asks for it. The direction 1 branch therefore makes the same two steps in the same place as before, now through the shared functions.

The rest is small. The local skin reference served only the brush, so it moves into the painting function as a direct call to Skin(). The signature stays as it is, so callers compile unchanged. A short comment above SlideTransition states which picture carries the highlight in each direction and that the box must start on the row as the leaving picture shows it.

While reading the direction 2 branch I also notice that its default slide ends with x1 at -4 on a 480 pixel wide screen, because eight steps cover 480 of the 484 pixels. That is a separate question about the picture's resting place. It affects slides without a highlight too, so I leave it alone here.

A test should run direction 2 with moveHighlight true on a 480 pixel wide screen and a box from 0 to 480, then expect left 480 and right 960 with top and bottom unchanged. Checking an intermediate frame would pin the darkened columns, and a run with x1 at -240 would pin that the arrival frame has no band. The same direction 2 slide with false must leave the box alone, and a direction 1 run must still end at -480 and 0. It is also worth checking that the brush selected before the slide is selected again afterwards.

@@ -18,6 +18,21 @@
 constexpr int32_t SlideGap = 4;
 constexpr int32_t HighlightAlpha = 15;
 
+// Moves the highlight box sideways by dx, the step its picture makes in the same frame. The box may
+// leave the screen; FillRect clamps what is drawn of it.
+void ShiftHighlight(HighlightBox& box, int32_t dx) {
+  box.left += dx;
+  box.right += dx;
+}
+
+// Darkens the box's rectangle in the back buffer and leaves the display's brush as it was.
+void DrawHighlight(ProgramScreen& screen, const HighlightBox& box) {
+  Display& display = screen.display;
+  Brush* previous = SelectBrush(display, &Skin().BlackBrush);
+  FillRect(display, box.left, box.top, box.right, box.bottom, HighlightAlpha, screen.DrawAngle);
+  if (previous) SelectBrush(display, previous);
+}
+
 // Lets another part of the screen travel with the first picture (1) or the second (2); other
 // values keep it at the standing position.
 int32_t Follower(int follows, int32_t x1, int32_t x2, int32_t standing) {
@@ -28,12 +43,14 @@
 
 }  // namespace
 
+// With moveHighlight the pressed track row's highlight travels with the picture that leaves the
+// screen: with the first one to the left in direction 1, with the second one to the right in
+// direction 2. At the start the box must lie on the row as the leaving picture shows it.
 void SlideTransition(const Surface& first, const Surface& second, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int direction, bool moveHighlight, uint32_t delayMs, bool fast, int menuFollows,
                      int nowPlayingFollows) {
   ProgramScreen& screen = Screen();
   Display& display = screen.display;
-  SkinState& skin = Skin();
   plat::KillTimer(display.window, AnimationTimer);
   const int32_t w = screen.layout.ScreenWidth;
   // Eight steps of an eighth of the width, or four of a quarter: 60 or 120 pixels a frame on a
@@ -46,6 +63,8 @@
   // for direction 1.
   if (x1 == 0) x1 = centred(first) - (direction == 2 ? w + SlideGap : 0);
   if (x2 == 0) x2 = centred(second) + (direction == 1 ? w + SlideGap : 0);
+  // The list's own highlight box, not a copy: when moveHighlight shifts it, it stays moved after the
+  // slide, in either direction.
   HighlightBox& box = ListScreen().RowHighlightBox;
 
   for (int frame = 0; frame < frames; ++frame) {
@@ -65,19 +84,21 @@
       if (!arrived) BlitSurface(first, display, x1, y1, 0, 0, 0, 0, OpCopy, 32);
       BlitSurface(second, display, x2, y2, 0, 0, 0, 0, OpCopy, 32);
       if (moveHighlight) {
-        // This shifts the list's own highlight box, not a copy, so it stays moved after the slide.
-        box.left -= r;
-        box.right -= r;
-        Brush* previous = SelectBrush(display, &skin.BlackBrush);
-        FillRect(display, box.left, box.top, box.right, box.bottom, HighlightAlpha, screen.DrawAngle);
-        if (previous) SelectBrush(display, previous);
+        ShiftHighlight(box, -r);
+        DrawHighlight(screen, box);
       }
     } else {
       const int32_t u = centred(second);
       x1 = std::min(u, x1 + r);
       x2 += r;
       arrived = x1 == u;
-      if (!arrived) BlitSurface(second, display, x2, y2, 0, 0, 0, 0, OpCopy, 32);
+      // The box moves in every frame, but it is drawn only while the leaving picture is, and before
+      // the arriving one. So it never darkens the picture that has just arrived.
+      if (moveHighlight) ShiftHighlight(box, r);
+      if (!arrived) {
+        BlitSurface(second, display, x2, y2, 0, 0, 0, 0, OpCopy, 32);
+        if (moveHighlight) DrawHighlight(screen, box);
+      }
       BlitSurface(first, display, x1, y1, 0, 0, 0, 0, OpCopy, 32);
     }
     DrawListMenu(Follower(menuFollows, x1, x2, 0));
